With strict SET switched off, a SET whose name finds no writable scalar is not refused. In the ACTION phase its value goes to whichever writable scalar was looked up last, or to object id 0 if there was none, and the manager can be told that the SET succeeded. The value then sits in an object that nobody named, which is hard to trace on a running unit. Such a SET should write nothing and be answered in ACTION with the not-writable error. SETs that name a writable scalar, and the other phases, should behave as they do now.

The trouble is in how the non-strict path of `writeObject` picks its target. In ACTION it calls `findWritable` with the request's name and, if that finds a record, stores the record's id and attributes in `state().writable`. It then writes to whatever `state().writable` holds. There is no branch for a lookup that finds nothing, so a miss leaves the earlier content in place, and that content becomes the target.

The earlier content comes from `read_Var`, which stores every writable object it passes, for GET and GET-NEXT as well as for the lookup that precedes a SET. It can also come from a previous ACTION. Either way it describes some other call. The comment in `read_Var` states the fallback openly, so this is intended behaviour, but I think the intention is wrong. A remembered object says nothing about the name that the manager has just sent.

Here is an example. Suppose the last writable scalar that `read_Var` served has object id 0x0FFA, and an ACTION then arrives with the INTEGER 5 and a name whose suffix belongs to no scalar in the list. Today `findWritable` returns null, `state().writable` still holds 0x0FFA, and the template is set to that id. The value 5 is then offered to `writeValue` for 0x0FFA. Unless that call returns -1, the result is `SNMP_ERR_NOERROR`, and the trace line, if tracing is on, reports `oid = ffa`. With the new code the same call returns `SNMP_ERR_NOTWRITABLE` before any record is built.

The second example needs no earlier request. If nothing writable has been looked up since the process started, `state().writable` is a default `ObjMapping`, whose `objId` is 0. The same ACTION then attempts a write to object id 0. That is no more meaningful than the first case, and the new code answers it the same way, with `SNMP_ERR_NOTWRITABLE` and no write.

A request with several scalars shows why the memory cannot be trusted as a fallback. As the present comment says, every scalar is looked up before the first one is written, so by the time the first ACTION runs the remembered object is the last one of the request. If the first name failed to match, its value would land on the last scalar, which then receives its own value as well. The fallback therefore points at the right object only when a single object is involved, and in that case the lookup by name should succeed anyway.

I considered keeping the remembered object and clearing it after each ACTION. That shortens its life, but a GET between two SETs fills it again, and a request with several scalars still ends up with the wrong one. I also considered storing the name beside the object and comparing the two. That would only repeat what `findWritable` already does with the list of scalars. The simplest correct rule is that the request's name alone decides the target, so I drop the remembered object altogether.

Once it is gone, `writeTemplate` has no reason to live in `HandlerState` either. Its id and attribute word are set on every ACTION before it is copied, so nothing useful survives from one write to the next. A fresh `ObjValue` starts with all bytes zero, and setting the object id and the conversion method on it gives the same record that the template's copy gives today. The small helper `emptyRecord` does that from the record that the lookup found.

I also move the non-strict path out of `writeObject` into `setLeniently`, next to `setStrictly` and with the same parameters. `writeObject` then wraps the value, reads the setting and passes the call on. Both paths call `findWritable` themselves, and both do so with the name that the library handed in. I find it easier to see that no target comes from elsewhere when the two functions stand side by side.

For the error status I choose `SNMP_ERR_NOTWRITABLE` and not `SNMP_ERR_BADVALUE`. The value is not at fault, and `StrictSet` documents notWritable for a target that may not be written. A manager thus gets the same kind of answer whichever way the setting stands. `SNMP_ERR_BADVALUE` keeps its present meaning in ACTION: either `takeScalarValue` rejects the value or `writeValue` returns -1.

The phase is a decision of its own. Refusing the name in RESERVE1 would be earlier and kinder to requests with several scalars, because nothing would have been written yet. But the header documents ACTION as the only active phase of this handler, and today every other phase returns `SNMP_ERR_NOERROR` on the non-strict path. I keep that, so the check for ACTION comes before the lookup. The consequence is that scalars written earlier in the same request stay written when a later name is refused, exactly as happens today with a bad value. Whoever wants everything checked first has strict SET for that.

Some edge cases are settled by the lookup. A name with fewer than five sub-identifiers, which is `kOidSuffixLength + 1`, gives null at once, and that includes a length of 0. The documentation of `findWritable` promises null for a scalar that managers may not write as well. All of these reached the remembered object until now, and all of them now end in `SNMP_ERR_NOTWRITABLE`. I leave the matching rule itself alone, because `setStrictly` depends on it too.

What must not change is the normal case. When the name matches a writable scalar, the present code overwrites `state().writable` with that scalar's id and attributes, so the record already carries them. The new record carries the same id and the same `covMethod`, and it goes through the same `takeScalarValue`, `writeValue` and trace calls. `read_Var` goes on offering `writeObject` before it reads the answer, so a writable object that cannot be read at the moment can still be set.

One assumption needs checking. The scalars are probably registered under the suffix that their records carry, so a name that `read_Var` accepts should also be found by `findWritable`. If some registration deviated from that, its SETs would have worked only through the remembered object and would now be refused. An existing test that sends an ACTION with a made-up name after a `read_Var` would notice the difference too, so I want to look for one. The fuzz program fills `generalObjects` from the catalogue, so its lookups have real records to find.

A test should pin down the sequence that goes wrong today. It calls `read_Var` on a writable scalar, then `writeObject` in ACTION with an unknown suffix, and expects `SNMP_ERR_NOTWRITABLE` and no write request to the unit. The same call in RESERVE1 should still return `SNMP_ERR_NOERROR`. A second case looks up two writable scalars, writes both by name and expects each value at its own object id. Both cases have to run with `strictSet` off, which is the default in `Settings`.

@@ -1,9 +1,10 @@
 /*
  * Answers the agent library's GET, GET-NEXT and SET callbacks for the registered scalars from one
  * process-wide HandlerState. read_Var matches the request against the scalar's instance OID and
- * picks the record by the entry's magic. For a writable object it remembers the object and offers
- * writeObject, then fills the answer from the catalogue. writeObject either hands every SET phase
- * to StrictSet or, in ACTION only, writes the value through a copy of the write template.
+ * picks the record by the entry's magic. For a writable object it offers writeObject, then it fills
+ * the answer from the catalogue. writeObject finds its object by the name in the request alone. It
+ * either hands every SET phase to StrictSet or, in ACTION only, writes the value itself; a name
+ * that finds no writable scalar is refused and writes nothing.
  * generalObjects and setCatalogue must be filled before the first request, as every handler reads
  * them.
  */
@@ -32,8 +33,6 @@
 struct HandlerState {
   std::vector<SnmpObjRecord> generalObjects;
   const SnmpDataBase* catalogue = nullptr;
-  ObjMapping writable;     // the writable object that was looked up last
-  ObjValue writeTemplate;  // zero but for object id and attribute word
   // Kept here because read_Var hands the library a pointer into it; the next read_Var overwrites
   // it.
   AnswerValue answer;      // handed to the library as the value of a GET
@@ -58,7 +57,8 @@
   }
 };
 
-/// The scalar that `name` (root, suffix, 0) names, if managers may write it, else null.
+/// The scalar that `name` (root, suffix, 0) names, if managers may write it, else null. Nothing
+/// else decides which object a SET writes, be it strict or not.
 const SnmpObjRecord* findWritable(const oid* name, size_t nameLen) {
   // A name too short to hold a suffix plus the final sub-identifier names no object.
   if (nameLen < kOidSuffixLength + 1) return nullptr;
@@ -73,6 +73,14 @@
   return &*named;
 }
 
+/// The record with which a SET of `object` begins: zero but for object id and attribute word.
+ObjValue emptyRecord(const SnmpObjRecord& object) {
+  ObjValue record;
+  record.setOid(object.objId);
+  record.setAttr(object.info.covMethod);
+  return record;
+}
+
 /// A phase of a strict SET.
 int setStrictly(int mode, const SetValue& value, const oid* name, size_t nameLen) {
   const SnmpObjRecord* object = findWritable(name, nameLen);
@@ -81,6 +89,28 @@
   return state().strictSet.perform(mode, {name, name + nameLen},
                                    {object->objId, object->info.asnType, true}, value,
                                    *state().catalogue);
+}
+
+/// A phase of a SET that is not strict: every phase but ACTION succeeds without any effect.
+int setLeniently(int mode, const SetValue& value, const oid* name, size_t nameLen) {
+  if (mode != ACTION) return SNMP_ERR_NOERROR;
+  const SnmpObjRecord* object = findWritable(name, nameLen);
+  // Nothing is written when the name matches no writable scalar: an object that was looked up
+  // before belongs to another name.
+  if (object == nullptr) return SNMP_ERR_NOTWRITABLE;
+
+  ObjValue record = emptyRecord(*object);
+  // A value that takeScalarValue rejects, or a write that returns -1, gives SNMP_ERR_BADVALUE.
+  if (!takeScalarValue(value, record) ||
+      writeValue(record, *state().catalogue, value.isAddress()) == -1) {
+    return SNMP_ERR_BADVALUE;
+  }
+  if (Trace::enabled()) {
+    TraceLine line;
+    line.text("set 'ACTION'  oid = ").hex(record.oid());
+    line.text("   set length = ").decimal(static_cast<int>(value.size())).text("..\n").print();
+  }
+  return SNMP_ERR_NOERROR;
 }
 
 }  // namespace
@@ -110,11 +140,8 @@
   // magic is 1-based: magic 3 selects objects[2]; magic 0 or one beyond the list answers nothing.
   if (vp->magic == 0 || vp->magic > objects.size()) return nullptr;
   const SnmpObjRecord& object = objects[vp->magic - 1U];
-  if (isScalarWritable(object.info.access)) {
-    // writeObject falls back on this object when its own lookup by name finds none.
-    state().writable = {object.objId, object.info.attributes()};
-    *writeMethod = writeObject;
-  }
+  // Nothing is remembered of the object: writeObject gets the name and looks it up by that.
+  if (isScalarWritable(object.info.access)) *writeMethod = writeObject;
 
   AnswerValue& answer = state().answer;
   answer = readAnswer(object.objId, object.info.asnType, *state().catalogue);
@@ -131,30 +158,7 @@
                             u_char* /*statP*/, oid* name, size_t nameLen) {
   const SetValue value(varValType, varVal, varValLen);
   if (Settings::get().strictSet) return setStrictly(action, value, name, nameLen);
-
-  // Without strict SET, every phase but ACTION succeeds without any effect.
-  if (action != ACTION) return SNMP_ERR_NOERROR;
-  // In a request with several scalars every one is looked up before the first is written.
-  if (const SnmpObjRecord* named = findWritable(name, nameLen)) {
-    state().writable = {named->objId, named->info.attributes()};
-  }
-  ObjValue& writeTemplate = state().writeTemplate;
-  writeTemplate.setOid(state().writable.objId);
-  writeTemplate.setAttr(state().writable.attributes.covMethod);
-
-  // A copy, so between writes the template keeps only the object id and attribute word.
-  ObjValue record = writeTemplate;
-  // A value that takeScalarValue rejects, or a write that returns -1, gives SNMP_ERR_BADVALUE.
-  if (!takeScalarValue(value, record) ||
-      writeValue(record, *state().catalogue, value.isAddress()) == -1) {
-    return SNMP_ERR_BADVALUE;
-  }
-  if (Trace::enabled()) {
-    TraceLine line;
-    line.text("set 'ACTION'  oid = ").hex(record.oid());
-    line.text("   set length = ").decimal(static_cast<int>(value.size())).text("..\n").print();
-  }
-  return SNMP_ERR_NOERROR;
+  return setLeniently(action, value, name, nameLen);
 }
 
 }  // namespace norva
